When a complex column cannot be linked to its flat table, the error says only that MSysComplexColumns names no flat table for its complex id. That one text covers a missing row, a row without a usable FlatTableID, an object absent from the catalog, and an object that is not a table. Someone examining a damaged file needs to know which it is. The error should go on to state the cause, and give the page and row of the MSysComplexColumns row if there is one. The error about an id belonging to another column should give that place too. The existing wording stays in front, and which links are accepted must not change.

The link from a complex column to its flat table runs through one row of MSysComplexColumns, matched on the complex id and on the owning table's `tdefPage`. The scan in `linkComplexColumn` takes `flatId` from that row, and `entryWithId` then looks the id up in the catalog. If there is no entry, or the entry is neither a `Table` nor a `SystemTable`, the function throws "MSysComplexColumns names no flat table for complex id" followed by the number, and nothing more.

That single text stands for four different faults. `flatId` starts at -1, so -1 is what remains when no row matches, and `value_or(-1)` produces the same -1 when a row matches but its FlatTableID is null or not one of the integer types that `whole` accepts. A good integer that is absent from the catalog ends in the same throw, and so does one that leads to a query. By the time the error is built, `flatId` no longer tells the first two cases apart, so the information has to be kept from the scan onwards.

I therefore make `flatId` a `std::optional<int64_t>` and record the matching row's place in a second optional, `rowAt`. An unset `rowAt` means that no row matched, and an unset `flatId` next to a set `rowAt` means that the row has no usable id. Two boolean flags could carry the same facts, but the place is worth having for its own sake, and `RowCursor::location()` already supplies it. The scan does not stop at a hit and the last matching row counts, so both variables are assigned in the same branch on every match and always describe the same row.

Take a table whose definition page is 40 and a column with complex id 5. If no row matches, the present message is "MSysComplexColumns names no flat table for complex id 5". The new message continues with ": it has no row for that id and definition page 40". If the row is stored at page 31 row 4 and its FlatTableID is 900, an id the catalog lacks, the present message is exactly the same as before. The new one continues with ": its row at page 31 row 4 gives object 900, which the catalog does not have". For an object of the wrong kind, the message adds its name and the text of `objectKindName`.

The error about an id that belongs to another column has the same need, because it says that the definition or "that row" is damaged without saying where the row is. I append the place in parentheses at its end. `rowName` is only assigned inside the branch that also sets `rowAt`, so dereferencing `rowAt` there is safe.

Which links are accepted must not move. The lookup still receives -1 when there is no id, through `flatId.value_or(-1)`, and the test of the entry's kind is untouched. The new texts only extend the old ones at the end, so a caller or test that looks for the existing wording still finds it, while a comparison with the full text would not match. I expect no such comparison, since `JetErrorKind` exists so that code need not read messages, but the tests should be checked for one. The kind of both errors stays as it is.

The attachment decoding error already spells out a page and a row by hand. With a third user of that form, a small `placeText` helper is justified, and the decoding error uses it as well. Its text stays identical: the flat table's name, a comma, then for example "page 12 row 3" and the complex id.

A test should pin down each of the four causes by its distinguishing words, together with the unchanged beginning. The pair that matters most is a missing row against a row with a null FlatTableID, because those two share the value -1 today. Another test should change the row's ColumnName and expect the page and row at the end of that error. An undamaged file should still link to the same flat table.

@@ -52,6 +52,30 @@
         }
     }
     return nullptr;
+}
+
+// Where a row is stored, as the errors here show it.
+std::string placeText(const RowPointer& at) {
+    return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
+
+// Why MSysComplexColumns leads to no flat table. `rowAt` is unset when no row matched, `flatId`
+// when the row holds no integer there; `flat` is the object found, null when there is none.
+std::string noFlatTableReason(const TableDef& table, const std::optional<RowPointer>& rowAt,
+                              const std::optional<int64_t>& flatId, const CatalogEntry* flat) {
+    if (!rowAt) {
+        return "it has no row for that id and definition page " + std::to_string(table.tdefPage);
+    }
+    const std::string row = "its row at " + placeText(*rowAt);
+    if (!flatId) {
+        return row + " holds no object id in FlatTableID";
+    }
+    const std::string object = row + " gives object " + std::to_string(*flatId);
+    if (!flat) {
+        return object + ", which the catalog does not have";
+    }
+    return object + ", '" + flat->name + "', which is no table of this file (kind " +
+           objectKindName(flat->kind) + ")";
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
     if (idAt < 0 || flatAt < 0 || typeAt < 0 || tableAt < 0) {
         throw JetError("MSysComplexColumns lacks one of its columns");
     }
-    int64_t flatId = -1;
+    std::optional<int64_t> flatId;
+    // Where the matching row is stored, for the errors below; unset when no row matches.
+    std::optional<RowPointer> rowAt;
     ComplexColumnLink link;
     std::optional<std::string> rowName;
     RowCursor c = db.rows(sys);
@@ -94,7 +120,8 @@
         // not stop at a hit, so the last matching row counts.
         if (whole(row[static_cast<size_t>(idAt)]) == int64_t{column.complexTypeId} &&
             whole(row[static_cast<size_t>(tableAt)]) == int64_t{table.tdefPage}) {
-            flatId = whole(row[static_cast<size_t>(flatAt)]).value_or(-1);
+            rowAt = c.location();
+            flatId = whole(row[static_cast<size_t>(flatAt)]);
             link.typeId = whole(row[static_cast<size_t>(typeAt)]).value_or(-1);
             if (nameAt >= 0) {
                 const auto* n = std::get_if<std::string>(&row[static_cast<size_t>(nameAt)]);
@@ -110,15 +137,18 @@
         throw JetError("its complex id " + std::to_string(column.complexTypeId) +
                        " belongs to column '" + *rowName +
                        "' in MSysComplexColumns: the column's definition or that row is "
-                       "damaged, and its values cannot be told from another column's");
-    }
-    link.flat = entryWithId(db, flatId);
+                       "damaged, and its values cannot be told from another column's "
+                       "(the row is at " +
+                       placeText(*rowAt) + ")");
+    }
+    link.flat = entryWithId(db, flatId.value_or(-1));
     // The kind is checked as well, because a damaged id could lead to a query or another object
     // that has no rows to read.
     if (!link.flat ||
         (link.flat->kind != ObjectKind::Table && link.flat->kind != ObjectKind::SystemTable)) {
         throw JetError("MSysComplexColumns names no flat table for complex id " +
-                       std::to_string(column.complexTypeId));
+                       std::to_string(column.complexTypeId) + ": " +
+                       noFlatTableReason(table, rowAt, flatId, link.flat));
     }
     const CatalogEntry* type = entryWithId(db, link.typeId);
     link.typeName = type ? type->name : std::string();
@@ -215,10 +245,8 @@
                         // stays null.
                         v = decodeAttachmentData(*b);
                     } catch (const JetError& e) {
-                        const RowPointer at = fr.location();
-                        throw JetError(e, "its flat table '" + ft.name + "', page " +
-                                              std::to_string(at.page) + " row " +
-                                              std::to_string(at.row) + " (complex id " +
+                        throw JetError(e, "its flat table '" + ft.name + "', " +
+                                              placeText(fr.location()) + " (complex id " +
                                               std::to_string(*owner) + "): " + e.what());
                     }
                 }
